The exact simplex code works out several of its rules in more than one place. Adding a multiple of one row to another, finding the row of a basic variable, rewriting coefficients in the differences, choosing the size that a share is taken of, and bounding an unknown's magnitude from both sides are each written out twice. These tests serve as the truth for other code, so two copies that drift apart would be hard to notice. State each of these rules once. Optima, points, the rows produced and their order must stay exactly as they are.

This code decides what is true about small linear problems, and other tests compare the solver with it. That makes readability matter more than usual: someone who doubts a verdict has to be able to check the arithmetic by eye. At present five small rules are spelled out twice each, in slightly different words, and a reader has to establish every time that the two versions agree.

The first rule is adding a multiple of one row to another. `substitute` does it after it has cleared the entry of the entering column, and `maximise` does it again when it replaces basic variables in the cost by their rows. Both skip a factor of 0, but only `substitute` also skips entries of the row that are 0. In exact arithmetic that difference has no effect on the result, because adding 0 to a rational number changes nothing.

I want one static function, `add_multiple`, that holds the test for a zero factor and the loop. `substitute` then copies the factor, sets `into[c]` to 0 and calls it. The copy has to stay: the factor is passed by reference, and a reference to `into[c]` itself would read 0 after the clearing. If the factor was 0 already, setting the entry to 0 is harmless, so the early return can live in the shared function alone.

In `maximise` the test that remains is whether the basic variable has a cost at all, that is `basic_[r] < cost.size()`. Slack variables have indices past the end of the cost, so this bound must be checked before `cost[basic_[r]]` is read. The zero cost is then handled inside `add_multiple`, with the same outcome as the `continue` of today.

The second rule is finding the row in which a variable is basic. `value_of` and `drop` both search `basic_`, compare with the end and convert the iterator to an index. A const member `row_of` that returns an optional index says this directly. `value_of` still gives 0 for a variable that is not basic, and `drop` still pivots only if the artificial variable is basic.

I leave the search in `nonbasic_` inside `drop` as it is. It is the only place here that needs a column of a nonbasic variable, and it needs an iterator for `erase` as well as an offset. Forcing it through a shared search that returns an unsigned index would bring back casts and make those lines longer.

The third rule concerns the differences v_k = w_k - w_n. Replacing the unknowns this way keeps every coefficient and adds one for w_n, which is minus their sum. `in_differences` computes this for a row while it also applies the sign, and `maximise_exactly` computes it again for the cost. I want the plain rule in `coefficients_in_differences`, and the row version built on top of it.

A row shows that the result is the same. Take coefficients 2 and -5, constant 7 and sign -1. Today the loop gives -2 and 5 with a sum of -3, then `-sign * sum` gives -3 and the constant becomes -7, so the result is -2, 5, -3, -7. With the shared rule the coefficients become 2, -5, 3, the constant 7 follows, and multiplying all four by -1 gives -2, 5, -3, -7 again. For a cost of 2 and -5 both ways give 2, -5, 3.

The fourth rule is the choice of sizes in `with_room`. A row may carry `magnitudes`, and if it does not, the absolute values of its own numbers count. The flag `own` is consulted once per coefficient and once more for the constant, with the same conditional expression. A function `sizes_of` that returns all the sizes with the constant last makes the choice once, and the share is then simply applied to them.

The order of steps needs some care here. The coefficients have already been resized to `2 * n` when the sizes are taken, so for a row without magnitudes `sizes_of` returns `2 * n + 1` entries and the constant is not at index `n`. Reading it with `sizes.back()` is right in both cases, since given magnitudes also end with the constant. I prefer this to taking the sizes before the resize, because today's code reads the resized coefficients too, and a row that came with fewer entries keeps being treated as having zeros there.

With one unknown, the row 2v - 3 > 0 and a share of 1/10 illustrate both cases. Without magnitudes the sizes are 2, 0 and 3, so the new coefficient is -1/5 and the constant becomes -33/10. With magnitudes 4 and 5 the coefficient is -2/5 and the constant -7/2. The present expressions give the same four numbers. Equations do not enter this branch at all and keep their constants and coefficients, apart from the zeros of the resize.

The fifth rule is the pair of rows that bounds an unknown from both sides. `with_box` writes it against a constant bound, and `with_room` writes it against another unknown, the magnitude. In both cases a limit is fixed and only the coefficient of v_k takes the values 1 and -1. `bound_magnitude` takes the limit as a row without v_k and appends the two rows, so it does not need to know which kind of limit it has. A version that took a bound and an optional second index would have to carry both cases in its signature.

The limit is passed by value, which matters in `with_box`, where one row serves all unknowns. If the function wrote into a shared row, the -1 left at the first unknown would still be there for the second. With two unknowns and a bound of 3 the coefficients must be (1, 0), (-1, 0), (0, 1) and (0, -1), each with constant 3, and with a fresh copy per call they are. The order also matters: Bland's rule goes by variable numbers, slack variables are numbered by row, and where several points are optimal a different order could lead to a different one.

No signature that other code calls is affected, so callers of `with_box`, `with_room`, `maximise_exactly` and `exact_solution` need nothing. The existing tests already cover unbounded and reached optima, and a share that just fits or just fails, which exercises most of this. If I were to pin down more, it would be a row with magnitudes larger than its own numbers in `with_room`, checked against the exact coefficients above, and the order of the rows from `with_box` for two unknowns.

@@ -44,10 +44,7 @@
       if (nonbasic_[c] < cost.size()) objective_[c] += cost[nonbasic_[c]];
     }
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-      if (basic_[r] >= cost.size() || cost[basic_[r]] == 0) continue;
-      for (std::size_t c = 0; c < objective_.size(); ++c) {
-        objective_[c] += cost[basic_[r]] * rows_[r][c];
-      }
+      if (basic_[r] < cost.size()) add_multiple(objective_, cost[basic_[r]], rows_[r]);
     }
     return climb();
   }
@@ -55,9 +52,9 @@
   const Rational& value() const { return objective_.back(); }
 
   Rational value_of(std::size_t variable) const {
-    const auto found = std::find(basic_.begin(), basic_.end(), variable);
-    if (found == basic_.end()) return 0;
-    return rows_[static_cast<std::size_t>(found - basic_.begin())].back();
+    const std::optional<std::size_t> r = row_of(variable);
+    if (!r) return 0;
+    return rows_[*r].back();
   }
 
  private:
@@ -104,21 +101,32 @@
   static void substitute(std::vector<Rational>& into, const std::vector<Rational>& row,
                          std::size_t c) {
     const Rational factor = into[c];
+    into[c] = 0;
+    add_multiple(into, factor, row);
+  }
+
+  /// into += factor * row.
+  static void add_multiple(std::vector<Rational>& into, const Rational& factor,
+                           const std::vector<Rational>& row) {
     if (factor == 0) return;
-    into[c] = 0;
     for (std::size_t i = 0; i < into.size(); ++i) {
       if (row[i] != 0) into[i] += factor * row[i];
     }
   }
 
+  /// The row of a basic variable; nothing for a variable that is not basic.
+  std::optional<std::size_t> row_of(std::size_t variable) const {
+    const auto found = std::find(basic_.begin(), basic_.end(), variable);
+    if (found == basic_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - basic_.begin());
+  }
+
   /// Removes the artificial variable, which is 0.
   void drop(std::size_t artificial) {
-    const auto basic = std::find(basic_.begin(), basic_.end(), artificial);
-    if (basic != basic_.end()) {
-      const auto r = static_cast<std::size_t>(basic - basic_.begin());
-      const auto entry = std::find_if(rows_[r].begin(), rows_[r].end() - 1,
+    if (const std::optional<std::size_t> r = row_of(artificial)) {
+      const auto entry = std::find_if(rows_[*r].begin(), rows_[*r].end() - 1,
                                       [](const Rational& x) { return x != 0; });
-      pivot(r, static_cast<std::size_t>(entry - rows_[r].begin()));
+      pivot(*r, static_cast<std::size_t>(entry - rows_[*r].begin()));
     }
     const auto nonbasic = std::find(nonbasic_.begin(), nonbasic_.end(), artificial);
     const auto c = nonbasic - nonbasic_.begin();
@@ -134,17 +142,38 @@
   std::vector<std::size_t> nonbasic_;
 };
 
+/// The coefficients of the v_k as those of the w_k, that of w_n last.
+std::vector<Rational> coefficients_in_differences(std::vector<Rational> coefficients) {
+  Rational sum = 0;
+  for (const Rational& a : coefficients) sum += a;
+  coefficients.emplace_back(-sum);
+  return coefficients;
+}
+
 /// The row in the differences, its constant last, with a sign.
 std::vector<Rational> in_differences(const RationalRow& row, int sign) {
-  std::vector<Rational> result;
-  Rational sum = 0;
-  for (const Rational& a : row.coefficients) {
-    result.emplace_back(sign * a);
-    sum += a;
-  }
-  result.emplace_back(-sign * sum);
-  result.emplace_back(sign * row.constant);
+  std::vector<Rational> result = coefficients_in_differences(row.coefficients);
+  result.push_back(row.constant);
+  for (Rational& entry : result) entry *= sign;
   return result;
+}
+
+/// The magnitudes of a row, the constant last: its numbers' own if it has no others.
+std::vector<Rational> sizes_of(const RationalRow& row) {
+  if (!row.magnitudes.empty()) return row.magnitudes;
+  std::vector<Rational> sizes;
+  for (const Rational& a : row.coefficients) sizes.emplace_back(abs(a));
+  sizes.emplace_back(abs(row.constant));
+  return sizes;
+}
+
+/// Adds the rows limit + v_k and limit - v_k.
+/// @param limit a row in which v_k does not occur.
+void bound_magnitude(RationalProgram& program, std::size_t k, RationalRow limit) {
+  for (const int sign : {1, -1}) {
+    limit.coefficients[k] = sign;
+    program.rows.push_back(limit);
+  }
 }
 
 }  // namespace
@@ -159,11 +188,7 @@
   Dictionary dictionary(std::move(rows), program.unknowns + 1);
   RationalOptimum optimum;
   if (!dictionary.make_feasible()) return optimum;
-  std::vector<Rational> differences = cost;
-  Rational sum = 0;
-  for (const Rational& c : cost) sum += c;
-  differences.emplace_back(-sum);
-  if (!dictionary.maximise(differences)) {
+  if (!dictionary.maximise(coefficients_in_differences(cost))) {
     optimum.kind = RationalOptimum::Kind::kUnbounded;
     return optimum;
   }
@@ -194,13 +219,8 @@
 }
 
 RationalProgram with_box(RationalProgram program, const Rational& bound) {
-  for (std::size_t k = 0; k < program.unknowns; ++k) {
-    for (const int sign : {1, -1}) {
-      RationalRow row{std::vector<Rational>(program.unknowns), bound, Sense::kNonStrict};
-      row.coefficients[k] = sign;
-      program.rows.push_back(std::move(row));
-    }
-  }
+  const RationalRow limit{std::vector<Rational>(program.unknowns), bound, Sense::kNonStrict};
+  for (std::size_t k = 0; k < program.unknowns; ++k) bound_magnitude(program, k, limit);
   return program;
 }
 
@@ -211,24 +231,17 @@
   for (RationalRow row : program.rows) {
     row.coefficients.resize(2 * n);
     if (row.sense != Sense::kEqual) {
-      const bool own = row.magnitudes.empty();
+      const std::vector<Rational> sizes = sizes_of(row);
       row.sense = Sense::kStrict;
-      for (std::size_t k = 0; k < n; ++k) {
-        const Rational size = own ? abs(row.coefficients[k]) : row.magnitudes[k];
-        row.coefficients[n + k] = -share * size;
-      }
-      const Rational size = own ? abs(row.constant) : row.magnitudes[n];
-      row.constant -= share * size;
+      for (std::size_t k = 0; k < n; ++k) row.coefficients[n + k] = -share * sizes[k];
+      row.constant -= share * sizes.back();
     }
     result.rows.push_back(std::move(row));
   }
   for (std::size_t k = 0; k < n; ++k) {  // v <= m, -v <= m
-    for (const int sign : {1, -1}) {
-      RationalRow row{std::vector<Rational>(2 * n), 0, Sense::kNonStrict};
-      row.coefficients[k] = sign;
-      row.coefficients[n + k] = 1;
-      result.rows.push_back(std::move(row));
-    }
+    RationalRow limit{std::vector<Rational>(2 * n), 0, Sense::kNonStrict};
+    limit.coefficients[n + k] = 1;
+    bound_magnitude(result, k, std::move(limit));
   }
   return result;
 }
